The system UI tests check what the title reads from its controller only for the Return key that answers a message box. Nothing checks the same for a real pad, although most players answer a box with A. It is also untested that the title reads idle pads while the box is still up, or that a button held since before the box opened stays hidden until it is released. Please cover these, and also try Up, Tab and the pad's d-pad left as ways to move between the box's buttons. Otherwise a press meant for a box could leak into the game unnoticed.

The test that guards the boundary between a message box and the game is TheKeyThatClosesABoxNeverReachesTheTitle. It opens a box, presses Return, checks that XInputGetState gives no buttons while the key is held, releases it, and checks that a second press arrives as kPadA. That sequence is right, but it runs for one input device and for one moment in the life of a box, which is the moment it closes.

The keyboard is the less important of the two devices. InputSystem keeps the keyboard and the controllers apart: the keys live in one bitset with a matching set of held-over keys, while each pad has its own state and its own held_over bits. A mistake in the pad's half would therefore probably leave the Return test green, and the A button that answered a box would go on to act in the game.

The Pad helper explains part of the gap. It builds a button press with only the type and the button, so there is no way to express a release, and `which` stays 0. That is enough for the overlays, which react to the press. InputSystem finds a pad by the SDL instance id, however, so an event that should reach the title has to carry the id of a controller that was connected. I give Pad an optional release and a fixed instance id, and the calls that pass only a button still compile and still mean a press.

No real device is needed for this. ConnectController accepts a null controller together with an instance id and returns the index of the first free pad. In a fresh fixture that index should be 0, which is the pad the test reads through XInputGetState. I assert that value, because if the controller landed on another pad, the checks for zero buttons would pass without proving anything.

The present test holds two lambdas, `buttons` and `enter`. The first reads the pad through the title's own call. The second delivers an event to the controllers first and then to the overlays, which is the order of the UI thread. A second test needs both, so they belong in the fixture as TitleButtons and Deliver. The order matters enough to be written once: if the overlays came first, the box would already be closed when the controllers heard of the press, and that is a different case.

I could copy the existing test and replace Return with A. I prefer one body that runs over both devices with SCOPED_TRACE, as the message box test already does with its cases. The rule is the same for both devices, and a single body keeps them from drifting apart. The test's name then has to speak of a press and not of a key. Every check that Return has today stays in that body.

Sharing the fixture between two devices adds one need. The present test ends with Return held down, which is harmless at the end of a test. In a loop, that held key would still count as A while the pad's turn runs, so the last check for kPadA could pass because of the keyboard alone. Each round therefore ends with a release and a check that the title reads 0 again.

Take A on the pad with a box whose focus button is 0. Today's lines send no pad event to the title's input in this test, so they say nothing about it; for Return they expect 0, 0, 0 and then kPadA, which is 0x1000. With the loop, A has to give the same sequence: 0 right after the press that answers the box, 0 on the next read, 0 after the release, 0x1000 on the fresh press, and finally 0 once that press is released.

The second gap is the time while the box is up. The input system promises that the title reads idle pads as long as system UI has the focus, and that a button held when the focus comes back stays hidden until it is released. The present test reads the pad only after the box has been answered, so a title that saw every d-pad step inside the box would pass it.

A separate test follows one box from before it opens until after it closes. X goes down first and the title reads kPadX, 0x4000. With the box up, focus on button 0, the title reads 0 although X is still held. D-pad right moves the highlight to button 1 and the title still reads 0. The release of the d-pad must leave the highlight at 1, which also pins down that the overlay acts on a press and not on a release.

Then A answers the box and the result word holds 1. At that point both A and X are down, and the title has to read 0. Releasing A must not bring X back, because X has been held the whole time. Only after X is released and pressed again does the title read 0x4000. This step separates held-over bits that are tracked for each button from a single flag that clears on the first release. I use X because it neither moves the highlight nor chooses a button in a box, so it cannot disturb the answer.

The table of the message box test is the right place for the remaining ways to move. Overlays documents the arrows, Tab and the d-pad, and the d-pad case there goes only to the right. I add d-pad left and Up, each from button 0, which wrap to button 2 of the three, and Tab from button 0, which moves to button 1. Left already wraps to the last button in that table and Down wraps from 2 to 0, so I expect the same wrapping here. That Tab steps forward is my reading of the interface, since it says only that Tab moves between the buttons.

These cases use the loop as it stands, so each one also checks that the box is still pending before every event and that its opening and closing raise exactly the notices 1 and 0. I put them at the end of the table, so the existing cases run in the same order and with the same events before them.

What I rely on outside these lines is the behaviour of InputSystem and of XamSystem's focus handling. The interface states it clearly, but I take it from there and not from the implementation, so the new expectations still have to be confirmed by running the suite. I leave out the case of an open debug or settings overlay with no box, because this work is about message boxes. Nothing in the program itself has to change, and no existing expectation gets weaker.

@@ -1,5 +1,6 @@
 // The overlays as the system's UI: a message box the player answers with keys or the pad,
-// notification 9 as overlays open and close, and achievements in the achievements overlay.
+// notification 9 as overlays open and close, achievements in the achievements overlay, and what
+// the title reads of its pads before, during and after a message box.
 #include <epoxy/gl.h>
 
 #include "rex/gpu/gl/gl_backend.h"
@@ -32,10 +33,24 @@
   return e;
 }
 
-SDL_Event Pad(uint8_t button) {
+// Return with its scancode too: the overlays go by the key code, the controllers by the scancode.
+SDL_Event ReturnKey(bool down) {
+  SDL_Event e = Key(SDLK_RETURN);
+  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.keysym.scancode = SDL_SCANCODE_RETURN;
+  return e;
+}
+
+// The instance id the pad events carry. A test that wants the title to see them connects a
+// controller under this id; no real device is needed.
+constexpr SDL_JoystickID kTestController = 7;
+
+SDL_Event Pad(uint8_t button, bool down = true) {
   SDL_Event e{};
-  e.type = SDL_CONTROLLERBUTTONDOWN;
+  e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  e.cbutton.which = kTestController;
   e.cbutton.button = button;
+  e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
   return e;
 }
 
@@ -91,6 +106,19 @@
   // The status is the first word of the overlapped record. The acquire load keeps a later read of
   // the result from being moved ahead of it.
   uint32_t Status(uint32_t xov) { return rex::xapi::LoadGuestWordAcquire(base, xov); }
+  // Keeps the UI thread's order: the controllers get the event while the box is still up, and only
+  // then do the overlays close it. Handing it over the other way round would test a different
+  // case.
+  void Deliver(const SDL_Event& e) {
+    xam->input().HandleEvent(e);
+    overlays->HandleEvent(e);
+  }
+  // Reads pad 0 through the title's own call, so it sees just what the game would see.
+  uint16_t TitleButtons() {
+    uint32_t state = Alloc(sizeof(X_XINPUT_STATE));
+    EXPECT_EQ(uint32_t(env.Call(XInputGetState, 0u, state)), 0u);
+    return uint16_t(rex::GuestRef<X_XINPUT_STATE>(base, state).gamepad.buttons);
+  }
   // The params of the notification 9s raised since the last call.
   std::vector<uint32_t> SystemUiNotices() {
     uint32_t id = Alloc(4), param = Alloc(4);
@@ -126,6 +154,9 @@
        0,
        {Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Pad(SDL_CONTROLLER_BUTTON_A)},
        2},
+      {"pad left wraps to the last", 0, {Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT), Pad(SDL_CONTROLLER_BUTTON_A)}, 2},
+      {"up wraps to the last", 0, {Key(SDLK_UP), Key(SDLK_RETURN)}, 2},
+      {"tab moves on by one", 0, {Key(SDLK_TAB), Key(SDLK_RETURN)}, 1},
   };
   // `chosen` follows from the focus and the events. With focus 0, Left wraps to button 2 and Space
   // takes it. With focus 2, the repeated Return is ignored, Down wraps to 0 and the fresh Return
@@ -223,40 +254,66 @@
 }
 
 // The UI thread hands each event to the controllers first, then to the overlays.
-TEST_F(OverlaySystemUiTest, TheKeyThatClosesABoxNeverReachesTheTitle) {
-  ASSERT_TRUE(overlays->AttachRenderer(window, gl));
-  uint32_t state = Alloc(sizeof(X_XINPUT_STATE));
-  // Reads the pad through the title's own call, so it sees just what the game would see.
-  auto buttons = [&] {
-    EXPECT_EQ(uint32_t(env.Call(XInputGetState, 0u, state)), 0u);
-    return uint16_t(rex::GuestRef<X_XINPUT_STATE>(base, state).gamepad.buttons);
+TEST_F(OverlaySystemUiTest, ThePressThatClosesABoxNeverReachesTheTitle) {
+  ASSERT_TRUE(overlays->AttachRenderer(window, gl));
+  // Pad 0 is the one TitleButtons reads; on another pad the checks for 0 would prove nothing.
+  ASSERT_EQ(xam->input().ConnectController(kTestController, nullptr), 0);
+  struct Case {
+    const char* what;
+    SDL_Event press, release;
+  } cases[] = {
+      {"return on the keyboard", ReturnKey(true), ReturnKey(false)},
+      {"A on the pad", Pad(SDL_CONTROLLER_BUTTON_A), Pad(SDL_CONTROLLER_BUTTON_A, false)},
   };
-  // Keeps the UI thread's order: the controllers get the event while the box is still up, and only
-  // then do the overlays close it. Handing it over the other way round would test a different
-  // case.
-  auto enter = [&](bool down) {
-    SDL_Event e = Key(SDLK_RETURN);
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    // Key() fills in only the key code, so the scancode is added to make the event look like a
-    // real key press.
-    e.key.keysym.scancode = SDL_SCANCODE_RETURN;
-    xam->input().HandleEvent(e);
-    overlays->HandleEvent(e);
-  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint32_t xov = Alloc(sizeof(rex::xapi::X_XOVERLAPPED)), result = Alloc(sizeof(X_MESSAGEBOX_RESULT));
+    ASSERT_EQ(ShowBox(xov, result, 0), err::kIoPending);
+    // This press answers the box, yet it is still held. The title must not see it as a button,
+    // neither now nor in later frames.
+    Deliver(c.press);
+    ASSERT_EQ(Status(xov), err::kSuccess);
+    EXPECT_EQ(TitleButtons(), 0u);
+    EXPECT_EQ(TitleButtons(), 0u);  // the frames after, while it is held
+    // The release ends the swallowed press, so the next one counts as new.
+    Deliver(c.release);
+    EXPECT_EQ(TitleButtons(), 0u);
+    // Return stands for the pad's A button, and with no box up either press is the game's.
+    Deliver(c.press);
+    EXPECT_EQ(TitleButtons(), kPadA);
+    // Let go, so that this device cannot supply the A the next one is checked for.
+    Deliver(c.release);
+    EXPECT_EQ(TitleButtons(), 0u);
+  }
+}
+
+TEST_F(OverlaySystemUiTest, TheTitleReadsIdlePadsWhileABoxIsUpAndHeldButtonsStayHiddenAfterIt) {
+  ASSERT_TRUE(overlays->AttachRenderer(window, gl));
+  ASSERT_EQ(xam->input().ConnectController(kTestController, nullptr), 0);
+  // X means nothing to a box, so it can stay down through the whole of it.
+  Deliver(Pad(SDL_CONTROLLER_BUTTON_X));
+  EXPECT_EQ(TitleButtons(), kPadX);
+
   uint32_t xov = Alloc(sizeof(rex::xapi::X_XOVERLAPPED)), result = Alloc(sizeof(X_MESSAGEBOX_RESULT));
   ASSERT_EQ(ShowBox(xov, result, 0), err::kIoPending);
-  // This press answers the box, yet the key stays down. The title must not see it as a button,
-  // neither now nor in later frames.
-  enter(true);
+  EXPECT_EQ(TitleButtons(), 0u);
+  Deliver(Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+  EXPECT_EQ(overlays->dialog_selection(), 1u);
+  EXPECT_EQ(TitleButtons(), 0u);
+  Deliver(Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false));
+  EXPECT_EQ(overlays->dialog_selection(), 1u);  // only the press moves
+
+  Deliver(Pad(SDL_CONTROLLER_BUTTON_A));
   ASSERT_EQ(Status(xov), err::kSuccess);
-  EXPECT_EQ(buttons(), 0u);
-  EXPECT_EQ(buttons(), 0u);  // the frames after, while it is held
-  // The release ends the swallowed press, so the next one counts as new.
-  enter(false);
-  EXPECT_EQ(buttons(), 0u);
-  enter(true);  // no box now: the game's
-  // Return stands for the pad's A button, and with no box up the press goes through to the title.
-  EXPECT_EQ(buttons(), kPadA);
+  EXPECT_EQ(env.Read32(result), 1u);
+  EXPECT_EQ(TitleButtons(), 0u);  // A and X are both still down
+  // Each button waits for its own release: letting go of A does not bring X back.
+  Deliver(Pad(SDL_CONTROLLER_BUTTON_A, false));
+  EXPECT_EQ(TitleButtons(), 0u);
+  Deliver(Pad(SDL_CONTROLLER_BUTTON_X, false));
+  EXPECT_EQ(TitleButtons(), 0u);
+  Deliver(Pad(SDL_CONTROLLER_BUTTON_X));
+  EXPECT_EQ(TitleButtons(), kPadX);
 }
 
 TEST(OverlayAchievementLine, GivesTheIdAndTheTimeInUtc) {
